The ledger check tells the user that an area holds "other bytes" and was changed by another program even when the archive is right there and only the ledger's store lacks a layer below. Report such areas as what they are, so the user isn't misled.

checkAgainstLedger turns every lg::Difference into the same two claims. The headline counts differences.size() areas that differ from what the ledger says, "changed by another program", and each area's line falls through to "other bytes than" its owner unless expected or found is empty. But lg::Difference also has storeLacks, which is set when the archive does hold the top layer and the store is missing one below it. Both digests are then present, so the last branch runs and says something false about the archive.

Take one such difference in cfs2.gsl: area 00a0b1.gob, owner harbour.gsl, storeLacks set. Today the headline is "1 area of cfs2.gsl differs from what its ledger says (changed by another program):" and the area's line ends in "other bytes than harbour.gsl". I want the headline "1 area of cfs2.gsl has a layer missing from the ledger's store:" and a line ending in "as the ledger says, but its store lacks a layer below harbour.gsl".

Correcting only the per-area line would leave the headline blaming another program for an archive that nobody touched, so the two kinds are counted separately. When both occur, the headline joins the two counts with a semicolon. With two changed areas and one lacking area, it starts with "2 areas of cfs2.gsl differ" and then adds the sentence about the store. When no difference has storeLacks set, the text stays exactly as it is now. I test storeLacks first in the loop because it alone settles which kind of difference it is.

I leave canAdopt true in both cases. lg::adopt is probably driven by the same differences that lg::verify reports, but whether it settles an area with a lacking store still has to be checked. A test should pin down the headline and the area line for a lacking layer alone, for a mix of both kinds, and for changed areas alone, where the wording must not move.

@@ -1,5 +1,7 @@
 // ledger_check.cpp - the archive checked against its ledger, in words.
 #include "ledger_check.h"
+
+#include <algorithm>
 
 #include "varnel/inspect.h"
 #include "varnel/ledger.h"
@@ -45,15 +47,28 @@
     return check;
   }
   check.canAdopt = true;
+  // Where only the store lacks a layer, the archive itself is right: those areas count apart.
+  const auto lacking = static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](const lg::Difference& d) { return !d.storeLacks.empty(); }));
+  const std::size_t differing = differences.size() - lacking;
   // The nouns carry the "of": one difference reads "1 area of cfs2.gsl differs", three read "3
   // areas of cfs2.gsl differ".
-  check.text = counted(differences.size(), "area of ", "areas of ") + archive +
-               (differences.size() == 1 ? " differs" : " differ") +
-               " from what its ledger says (changed by another program):\n";
+  if (differing != 0)
+    check.text = counted(differing, "area of ", "areas of ") + archive +
+                 (differing == 1 ? " differs" : " differ") +
+                 " from what its ledger says (changed by another program)";
+  if (lacking != 0)
+    check.text += (differing != 0 ? "; " : "") + counted(lacking, "area of ", "areas of ") +
+                  archive + (lacking == 1 ? " has" : " have") +
+                  " a layer missing from the ledger's store";
+  check.text += ":\n";
   for (const lg::Difference& d : differences) {
     const std::string owner = d.owner.empty() ? "the stock content" : d.owner;
     check.text += "\n" + printableName(d.area) + ": ";
-    if (d.expected.empty())
+    if (!d.storeLacks.empty())
+      check.text += "as the ledger says, but its store lacks a layer below " + owner;
+    else if (d.expected.empty())
       check.text += "in the archive, unknown to the ledger";
     else if (d.found.empty())
       check.text += "missing from the archive (the ledger has " + owner + ")";
